The reward dispatch tests leave parts of the contract unchecked. The level skip appears only where it must do nothing, so a skip that never wins a level would go unnoticed. A request that finds no video, a request made while another video plays, and a second delivery of one reward are not covered. The missing-receiver case covers one hint on a running screen, so time being wrongly restored would not show. Please cover these cases, the lookup of receivers by id, and coins whose receiver is missing. No existing check may be lost.

The contract I want these tests to pin down is the one the dispatch declares: id 1 wins the level through the game manager, ids 2 to 12 go to HintsManager, and 13 goes to MainMenuUI. A reward whose screen was left, or whose receiver is gone, changes nothing except the pending id. Measured against that, the present cases are uneven, and the weakest spot is the level skip.

The skip appears in the table of rewards earned after their screen was left, as "skip, then the main menu" and "skip, then a replay". Both rows expect that nothing happens. A dispatch that ignored id 1 entirely would satisfy them, so they say nothing about the skip working. A positive case has to sit beside them.

The skip's receiver is the real GameManager, not a recording stand-in, so its test has to read the level itself. I use isCompleted and isOver, because the earned skip is declared to clear both flags and then win the level. I start from isOver set to true, since that is the harder situation: if the flag of a loss were not cleared, it would probably block the win. I do not check the time scale or the win panel afterwards, because winning a level has timing of its own that does not belong to the dispatch.

Setting isOver directly is a deliberate choice over calling GameOver(). A real loss starts a waiting sequence and may bring up an advert of its own, which still has to be checked. ShowRewarded does not hand on its id while a full-screen advert is showing, so the test could then fail for a reason unrelated to the reward. The public flag gives exactly the state I need.

The missing-receiver case has a quieter gap. It asks for id 3, removes HintsManager, earns the video, and then checks that nothing was called, that "Reward" is 0 and that no error was logged. It never stops time and never looks at the time scale. If the dispatch set the time scale to 1 before discovering that the receiver was gone, those checks would still pass. With the screen paused first, the same mistake leaves timeScale() at 1 where 0 is expected.

That case also covers only one of the two stand-in receivers. I turn it into a table that keeps the hint with id 3 and adds the coins with MainMenuUI removed. Two further rows ask on a screen that never had the receiver, namely a hint on the main menu and coins on the level screen. The dispatch looks receivers up by class on the current screen, so a removed receiver and one that was never there should look the same to it. Since the table is wider than a removal, the test gets a name that speaks of a missing receiver.

I leave the skip out of that table. Removing the game manager from a live level screen could disturb other objects there, and an error logged by one of them would be confused with an error from the dispatch. The hint and coin rows exercise the lookup by class, which is the part the table is about.

The rows for a left screen and the rows for a missing receiver now expect the same four things: no call, pending id 0, time still stopped and no error line. I put these in one fixture helper, expectNoEffect(), so that the two tables cannot drift apart. In the left-screen test the error check moves ahead of the game manager checks, and those only read state, so its meaning is unchanged. The score comparison stays in the loops, because it needs the value taken before asking.

The unknown-id test keeps its own checks. It does not check the error log today, and the contract I rely on does not say whether an unknown id may leave a line there. Moving that test to the shared helper would add an expectation I cannot justify. What I can add is that receiverOf gives nothing for 0, 14, -2 and 99, because it is declared to answer only for ids 2 to 13.

The same lookup is checked for the ids that do have a receiver. In the hint loop, each id must give "HintsManager" and the operation that the table already expects, and the coin test does the same for "MainMenuUI" and "CoinReward". For the skip the lookup must be empty, because the game manager is reached through its instance. Without these checks, a wrong entry in the lookup would show up only as a missing call, which says less about where the fault is.

The requests themselves are the next group. ShowRewarded hands the id on before it tries to show anything. Asking for id 4 with no fill therefore stores 4 under "Reward", shows no video and calls nothing. Once fill is back and id 4 is asked again and earned, the list holds NapkinHint and "Reward" is 0. I request a load explicitly after restoring fill, so the test does not depend on whether the failed request left one running.

While a video is on screen, a second request must not take over its reward. With id 7 showing and id 9 requested, "Reward" must still be 7 and earning must call TorchHint. The early-closed case has a related question, because it ends with 5 still pending. I continue it by asking for id 2: the stored value becomes 2, KeyHint is the only call, and "Reward" returns to 0. This shows that an id left pending does not leak into the next reward.

Two cases call the dispatch's public functions directly. After id 2 is earned, I stop time, run a few frames and call OnRewardedFinished() once more. The pending id is already 0, so KeyHint must remain the only call and time must stay stopped. In the other case, forgetRequest() runs between asking and earning, which stands for a request that no screen of this engine made, and the earned video must have no effect.

The left-screen table also gets a hint and a coin reward whose screen is replaced by a new copy of itself. At present only the skip has such a row, although the contract makes no difference between ids there. The comment above the table speaks of a single replay row, so I put it in the plural. Everything stays within the tests, and the dispatch itself does not change.

@@ -3,7 +3,8 @@
  * pending id in "Reward", to the time scale and to the coins. ask() shows a video for an id and
  * earnReward() completes it; the dispatch then calls the receiver's operation if the screen that
  * asked is still there. The receivers append to one shared list, which has to be emptied between
- * cases that compare it.
+ * cases that compare it. The level skip is the one reward without such a stand-in: its receiver is
+ * the level screen's real game manager, so its case looks at the level instead of the list.
  */
 #include <string>
 #include <vector>
@@ -99,6 +100,15 @@
         for (const auto& r : rewardtest::received) out.push_back(r.call);
         return out;
     }
+    // What an earned reward without an effect leaves behind. The caller stops time beforehand, so
+    // that a dispatch which restores it too early is noticed.
+    void expectNoEffect() {
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(stored("Reward"), 0);
+        EXPECT_EQ(timeScale(), 0);
+        // The reward is dropped quietly, without logging an error.
+        EXPECT_TRUE(nd::Log::get().errors().empty());
+    }
     // Loading is finished first so that the video can be shown at once instead of the request
     // finding none.
     void ask(int id) {
@@ -119,6 +129,10 @@
     play(1);
     for (auto [id, call] : hints) {
         SCOPED_TRACE(id);
+        const auto receiver = nd::RewardDispatch::receiverOf(id);
+        ASSERT_TRUE(receiver.has_value());
+        EXPECT_STREQ(receiver->className, "HintsManager");
+        EXPECT_STREQ(receiver->operation, call);
         rewardtest::received.clear();
         engine.time().timeScale = 0;  // asked from a panel that stopped time
         ask(id);
@@ -132,11 +146,32 @@
     }
 }
 
+TEST_F(RewardDispatchTest, TheLevelSkipWinsEvenALostLevelOnItsOwnScreen) {
+    // The game manager is reached through its instance, not looked up by class.
+    EXPECT_FALSE(nd::RewardDispatch::receiverOf(nd::RewardDispatch::kLevelSkip).has_value());
+    play(1);
+    // The flag a loss leaves must not stand in the way of the win.
+    gm().isOver = true;
+    engine.time().timeScale = 0;
+    ask(nd::RewardDispatch::kLevelSkip);
+    EXPECT_EQ(stored("Reward"), 1);
+    EXPECT_FALSE(gm().isCompleted) << "asking alone wins nothing";
+    earnReward();
+    EXPECT_TRUE(gm().isCompleted);
+    EXPECT_FALSE(gm().isOver);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(stored("Reward"), 0);
+}
+
 TEST_F(RewardDispatchTest, CoinRewardAddsExactlyTwoThousandThatNoSaveLoses) {
+    const auto receiver = nd::RewardDispatch::receiverOf(nd::RewardDispatch::kCoinReward);
+    ASSERT_TRUE(receiver.has_value());
+    EXPECT_STREQ(receiver->className, "MainMenuUI");
+    EXPECT_STREQ(receiver->operation, "CoinReward");
     boot();
     prefs().setScore(150);
     load("MainMenu");
-    ask(13);
+    ask(nd::RewardDispatch::kCoinReward);
     earnReward();
     EXPECT_EQ(calls(), std::vector<std::string>{"CoinReward"});
     EXPECT_EQ(stored("score"), 2150);
@@ -160,6 +195,62 @@
     EXPECT_TRUE(calls().empty());
     // Only an earned video clears the id; closing one leaves it pending.
     EXPECT_EQ(stored("Reward"), 5);
+    // The id left behind gives way to the next one asked for and is not paid out with it.
+    ask(2);
+    EXPECT_EQ(stored("Reward"), 2);
+    earnReward();
+    EXPECT_EQ(calls(), std::vector<std::string>{"KeyHint"});
+    EXPECT_EQ(stored("Reward"), 0);
+}
+
+TEST_F(RewardDispatchTest, ARequestThatFindsNoVideoKeepsTheIdAndGivesNothing) {
+    play(1);
+    ads.setFill(nd::AdFill::None);
+    ask(4);
+    EXPECT_FALSE(ads.showing());
+    frames(2);
+    EXPECT_TRUE(calls().empty());
+    // The id is handed on before the service looks for a video.
+    EXPECT_EQ(stored("Reward"), 4);
+    // With adverts back, asking again works as if the first request had not been made.
+    ads.setFill(nd::AdFill::Ready);
+    ads.provider().request(nd::AdFormat::Rewarded);
+    ask(4);
+    earnReward();
+    EXPECT_EQ(calls(), std::vector<std::string>{"NapkinHint"});
+    EXPECT_EQ(stored("Reward"), 0);
+}
+
+TEST_F(RewardDispatchTest, ARequestDuringAVideoDoesNotTakeOverItsReward) {
+    play(1);
+    ask(7);
+    ads.ShowRewarded(9);
+    EXPECT_EQ(stored("Reward"), 7);
+    earnReward();
+    EXPECT_EQ(calls(), std::vector<std::string>{"TorchHint"});
+    EXPECT_EQ(stored("Reward"), 0);
+}
+
+TEST_F(RewardDispatchTest, AnEarnedRewardIsGivenOnlyOnce) {
+    play(1);
+    ask(2);
+    earnReward();
+    engine.time().timeScale = 0;
+    frames(3);
+    // A second delivery finds no pending id.
+    nd::RewardDispatch::OnRewardedFinished();
+    EXPECT_EQ(calls(), std::vector<std::string>{"KeyHint"});
+    EXPECT_EQ(stored("Reward"), 0);
+    EXPECT_EQ(timeScale(), 0);
+}
+
+TEST_F(RewardDispatchTest, ARewardNoScreenIsKnownToHaveAskedForHasNoEffect) {
+    play(1);
+    ask(2);
+    nd::RewardDispatch::forgetRequest();
+    engine.time().timeScale = 0;
+    earnReward();
+    expectNoEffect();
 }
 
 TEST_F(RewardDispatchTest, AnUnknownIdOnlyResetsThePendingId) {
@@ -168,6 +259,7 @@
     // 0 and 14 lie just outside the known ids 1 to 13; the others are further off on either side.
     for (int id : {0, 14, -2, 99}) {
         SCOPED_TRACE(id);
+        EXPECT_FALSE(nd::RewardDispatch::receiverOf(id).has_value());
         ask(id);
         earnReward();
         EXPECT_TRUE(calls().empty());
@@ -187,13 +279,15 @@
 // A reward belongs to the screen that asked for it: earned on any later screen, even a new copy
 // of the same one, it has no effect at all.
 TEST_F(RewardDispatchTest, ARewardEarnedAfterItsScreenWasLeftHasNoEffect) {
-    // The replay row asks and earns on the same scene name, so comparing names would not be
+    // The replay rows ask and earn on the same scene name, so comparing names would not be
     // enough: the new copy of the screen must count as another screen.
     const std::vector<GoneCase> cases = {
         {"skip, then the main menu", "GamePlay", 1, "MainMenu"},
         {"skip, then a replay", "GamePlay", 1, "GamePlay"},
         {"hint, then the main menu", "GamePlay", 2, "MainMenu"},
+        {"hint, then a replay", "GamePlay", 2, "GamePlay"},
         {"coins, then a level", "MainMenu", 13, "GamePlay"},
+        {"coins, then the main menu again", "MainMenu", 13, "MainMenu"},
     };
     boot();
     for (const GoneCase& c : cases) {
@@ -207,31 +301,50 @@
         load(c.earnOn);
         engine.time().timeScale = 0;  // the new screen is paused
         earnReward();
-        EXPECT_TRUE(calls().empty());
-        EXPECT_EQ(stored("Reward"), 0);
+        expectNoEffect();
         EXPECT_EQ(stored("score", 0), coins);
-        EXPECT_EQ(timeScale(), 0);
         // The screen landed on may have no game manager. Where there is one, a stale skip must not
         // have completed its level.
         if (nd::GameManager* gm = nd::GameManager::instance.tryGet()) {
             EXPECT_FALSE(gm->isCompleted);
             EXPECT_FALSE(shown("/Canvas/pnLevelComplete"));
         }
-        // The late reward is dropped quietly, without logging an error.
-        EXPECT_TRUE(nd::Log::get().errors().empty());
-    }
-}
-
-TEST_F(RewardDispatchTest, AReceiverRemovedOnTheSameScreenIsNotCalled) {
-    play(1);
-    ask(3);
-    // The screen itself is still the one that asked, so this reaches the case where only the
-    // receiver is missing. The id is cleared all the same and no error is logged.
-    engine.world().destroyImmediate(engine.world().find("HintsManager"));
-    earnReward();
-    EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(stored("Reward"), 0);
-    EXPECT_TRUE(nd::Log::get().errors().empty());
+    }
+}
+
+struct MissingCase {
+    const char* name;
+    const char* screen;
+    int id;
+    const char* removed;  // taken away after asking; null where the screen never had the receiver
+};
+
+// The screen itself is still the one that asked, so this reaches the case where only the receiver
+// is missing.
+TEST_F(RewardDispatchTest, AMissingReceiverOnTheSameScreenHasNoEffect) {
+    const std::vector<MissingCase> cases = {
+        {"hint, its manager removed", "GamePlay", 3, "HintsManager"},
+        {"coins, the menu removed", "MainMenu", 13, "MainMenuUI"},
+        {"hint asked on the main menu", "MainMenu", 2, nullptr},
+        {"coins asked on a level", "GamePlay", 13, nullptr},
+    };
+    boot();
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.screen);
+        const int coins = stored("score", 0);
+        ask(c.id);
+        ASSERT_TRUE(ads.showing());
+        if (c.removed) {
+            nd::GameObject* receiver = engine.world().find(c.removed);
+            ASSERT_NE(receiver, nullptr);
+            engine.world().destroyImmediate(receiver);
+        }
+        engine.time().timeScale = 0;
+        earnReward();
+        expectNoEffect();
+        EXPECT_EQ(stored("score", 0), coins);
+    }
 }
 
 }  // namespace
